GET /api/dictionaries always answers with the caller's whole list, and the query string has no effect on it. A client that wants only the dictionaries that contain words, or the largest ones first, has to fetch everything and sort it out itself. Let the listing accept optional query parameters: `name` (a case-sensitive part of the name), `min_words`, `sort` (`id`, `name` or `words_count`) and `order` (`asc` or `desc`). A `min_words`, `sort` or `order` value that makes no sense should get a 400 that names the parameter. Requests without these parameters must get the same answer as today.

Today the listing handler takes the user id, runs `listDictionaries` in a nontransaction and passes the whole result to `toJsonArray`. Between the 401 check and the store call, nothing looks at the query string. A request with `?sort=words_count` therefore gets the same body as one without it, and the client has no sign that its wish was ignored. Each record already carries its number of words, so the data needed to narrow and order the list is in hand, but the endpoint offers no way to use it.

I want four optional parameters. `name` keeps dictionaries whose name contains the given text, and `min_words` keeps those with at least that many words. `sort` picks the key, and `order` picks the direction. They combine freely, because filtering and sorting are independent: a picker for a test can ask for non-empty dictionaries, largest first, in one request.

The first decision is where the work happens. SQL is the obvious alternative, but `listDictionaries` takes only a transaction and a user id, and its contract is the caller's dictionaries by id. Changing the statement would widen the store's interface for a list that is probably short, since it holds one person's dictionaries. Filtering the returned vector keeps the feature inside the handler's own translation unit. If someone ever owns thousands of dictionaries, the same parameters can move into the query without clients noticing.

The second decision is how to report bad input. `readName` sets a pattern that fits: it returns the refusal as an optional `Response`, or `nullopt` with an output argument filled. I follow it with `readListQuery`, so the handler reads like its neighbours. The refusals go through `server::sendErrorWithCORS` with status 400, which is also how this handler answers its 401 and 500. A browser client on another origin can then read the message.

The order of the checks matters too. The user id is required first and the query is read after it, so an anonymous request with a bad `sort` still gets 401, not 400. The query is read before the store call, so a malformed request costs no database connection. Both points agree with the order that the comment at the top of the file promises, where input is read only after the user id is known.

`Request::query` gives the first value of a parameter, or the empty text when it is absent. I take an empty value as absent, so `?sort=` behaves like no `sort` at all. That suits form-like clients that send every field, and it needs no separate `hasQuery` test. If a parameter is repeated, the first value counts and later ones are ignored.

For `min_words` I use `std::from_chars`, because it neither throws nor skips leading blanks, and it reports where it stopped. I accept the value only if there is no error, the whole text is consumed and the number is not negative. So `12` is fine, while `12x`, `-1` and `abc` are refused. A number too large for `int64_t` is refused with the same message, which is slightly loose wording for that case but still names the right parameter.

The name filter is a plain `std::string::find` on UTF-8 bytes, so it distinguishes case. Folding only ASCII letters would be a trap here: the message in `kNameRequired` is Russian, so Cyrillic names are likely, and a filter that ignores case for `Food` but not for `Глаголы` would be worse than a consistent rule. I do not trim the text either, which matches how names are treated when they are read from a body. An empty `name_part` is found at position 0 in every name, so the default filters nothing out.

Sorting by name compares bytes as well, which for UTF-8 means code point order. Latin names come before Cyrillic ones, and capitals come before small letters of the same alphabet. That is not proper collation, but it does not depend on the server's locale, and I state it in a comment so nobody takes it for a dictionary order.

Ties need a deliberate rule, since many dictionaries can share a word count. The store answers by id, so `std::stable_sort` leaves equal entries in ascending id order. For `desc` I swap the arguments of the comparison instead of reversing the sorted vector, because reversing would also flip the ties. Without any parameters the key is the id and the direction is ascending, so sorting a list that already arrives by id changes nothing, and `min_words` of 0 removes nothing. Existing requests therefore keep their answer, with no special case in the handler.

Take a caller with three dictionaries: id 1 `Глаголы` with 0 words, id 2 `Animals` with 12 and id 3 `Food` with 12. For `?min_words=1&sort=words_count&order=desc`, the present handler returns ids 1, 2, 3. With the new parameters, id 1 is dropped because 0 is below 1, and the answer is 2, 3, with the tie at 12 settled by id. For `?sort=name` the answer becomes 2, 3, 1, since the Latin names sort before the Cyrillic one. For `?min_words=abc`, the present handler answers 200 with all three, whereas the new one answers 400 with "min_words must be a non-negative integer".

There is one compatibility point to accept. A client that already sends one of these four names for no reason gets a narrowed or reordered list, or a 400, where it used to get everything. Other parameters, such as a cache-busting number, are still ignored, because `readListQuery` asks only for the names it knows. The answer remains a bare JSON array of the same records, and a filter that matches nothing gives the empty array with status 200, because an empty result is not an error.

Tests should pin down the plain request first, comparing its answer with the id-ordered list. After that come each filter alone, each sort key in both directions, the tie order under `desc`, and an empty value counting as absent. The refusals deserve a case for each of `min_words`, `sort` and `order`, checking the status and that the message names the parameter. One more case should send a bad `sort` without a user id and expect 401, since that fixes the order of the checks.

@@ -5,11 +5,19 @@
  * statement and use a nontransaction, where it takes effect by itself; deleting changes several
  * tables and goes through runInTransaction. Error replies differ in format and headers from
  * handler to handler, so they cannot be swapped freely.
+ *
+ * Listing takes the optional query parameters "name", "min_words", "sort" and "order". They are
+ * applied here to what the store returned; without them the answer is the full list by id.
  */
 #include "vocabulary/dictionary_handlers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +41,17 @@
 // Shown to the user as it stands. A missing or null name leaves the string empty and so gets this
 // answer as well.
 constexpr const char* kNameRequired = "Имя словаря обязательно";
+
+// The field a listing is ordered by.
+enum class ListSort { kId, kName, kWordsCount };
+
+// What the query parameters of a listing ask for. The defaults keep every dictionary, by id.
+struct ListQuery {
+  std::string name_part;
+  int64_t min_words = 0;
+  ListSort sort = ListSort::kId;
+  bool descending = false;
+};
 
 // Reads the body and requires a name; the name is not trimmed, so blanks are a name. Answers the
 // refusal, or nullopt with `out` filled.
@@ -44,6 +63,62 @@
   return std::nullopt;
 }
 
+// Reads the query parameters of a listing. An empty value counts as absent, and of a repeated
+// parameter the first value is taken. Answers the refusal, or nullopt with `out` filled.
+std::optional<Response> readListQuery(const Request& req, ListQuery& out) {
+  ListQuery query;
+  query.name_part = std::string(req.query("name"));
+
+  const std::string_view min_words = req.query("min_words");
+  if (!min_words.empty()) {
+    const char* end = min_words.data() + min_words.size();
+    const auto [stop, ec] = std::from_chars(min_words.data(), end, query.min_words);
+    if (ec != std::errc() || stop != end || query.min_words < 0) {
+      return server::sendErrorWithCORS("min_words must be a non-negative integer", 400);
+    }
+  }
+
+  const std::string_view sort = req.query("sort");
+  if (sort == "name") {
+    query.sort = ListSort::kName;
+  } else if (sort == "words_count") {
+    query.sort = ListSort::kWordsCount;
+  } else if (!sort.empty() && sort != "id") {
+    return server::sendErrorWithCORS("sort must be id, name or words_count", 400);
+  }
+
+  const std::string_view order = req.query("order");
+  if (order == "desc") {
+    query.descending = true;
+  } else if (!order.empty() && order != "asc") {
+    return server::sendErrorWithCORS("order must be asc or desc", 400);
+  }
+
+  out = std::move(query);
+  return std::nullopt;
+}
+
+// Narrows and orders what the store returned. Names are matched and compared byte by byte, so case
+// matters and the order is that of the code points, not of an alphabet.
+std::vector<Dictionary> applyListQuery(std::vector<Dictionary> items, const ListQuery& query) {
+  const auto unwanted = [&](const Dictionary& d) {
+    return d.words_count < query.min_words || d.name.find(query.name_part) == std::string::npos;
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+
+  const auto before = [&](const Dictionary& a, const Dictionary& b) {
+    if (query.sort == ListSort::kName) return a.name < b.name;
+    if (query.sort == ListSort::kWordsCount) return a.words_count < b.words_count;
+    return a.id < b.id;
+  };
+  // The store answers by id and the sort is stable, so equal entries stay in ascending id order in
+  // both directions.
+  std::stable_sort(items.begin(), items.end(), [&](const Dictionary& a, const Dictionary& b) {
+    return query.descending ? before(b, a) : before(a, b);
+  });
+  return items;
+}
+
 }  // namespace
 
 Response getDictionariesHandler(server::App& app, const Request& req) {
@@ -53,10 +128,13 @@
   std::optional<int64_t> user_id = server::getUserIDFromContext(req);
   if (!user_id) return server::sendErrorWithCORS("Unauthorized", 401);
 
+  ListQuery query;
+  if (std::optional<Response> refused = readListQuery(req, query)) return std::move(*refused);
+
   Result<std::vector<Dictionary>> dictionaries =
       app.DB->exec([&](pqxx::nontransaction& tx) { return listDictionaries(tx, *user_id); });
   if (!dictionaries) return server::sendErrorWithCORS(dictionaries.error().message, 500);
-  return server::jsonWithCORS(200, toJsonArray(*dictionaries));
+  return server::jsonWithCORS(200, toJsonArray(applyListQuery(std::move(*dictionaries), query)));
 }
 
 Response addDictionaryHandler(server::App& app, const Request& req) {
